The strings view tests check calls with a bad index or a bad stored item mostly by the exception or the resulting text. A call that also moved the caret, fired OnChange or left an undo step would still pass. Please pin down that an index the paragraph view refuses, an index the line view ignores, and stored data holding a non-string item leave the text, caret, selection, change count and undo history alone. Please also cover reading from an empty text, and line inserts at the limits of an empty text and of one ending in a break.

The two views treat a bad index in opposite ways. The paragraph view raises ERangeError, and the line view does nothing or returns an empty string. The present checks record this difference, but they record mostly the visible half of it. They look at whether something is thrown, or at what the text is afterwards, and they say little about the rest of the control's state.

The clearest example is the end of the paragraph Insert test. It builds `Views v("a")`, expects `v.paras.Insert(-1, "x")` to throw ERangeError, and stops there. If Insert wrote "x" at the front first and raised the error afterwards, that check would still pass, because nobody reads the text after the throw. The caller would then have both an error and a changed script.

The line view has the matching weakness in its Insert table. The rows with index 3 and index -1 on "a\r\nb" expect "a\r\nb" back, and the loop compares `v.Text()` with that result. This proves that the text is the same, but not that nothing happened. An implementation that selected a range, replaced it by itself and put an entry in the undo list would satisfy the comparison.

That possibility matters because of how the views work. Every change they make goes through the control's selection and SetSelTextBuf, so a real edit touches the caret, the undo list and OnChange as well as the text. A call that should have no effect has to leave all of them alone. A spurious undo step or change event is something a user would notice, for instance as an Undo that appears to do nothing.

I therefore want one definition of "nothing happened" which every rejected call can be held to. A small helper, `ExpectUntouched`, takes the Views object, the expected text and the expected caret position. It checks the text, `SelStart`, a `SelLength` of 0, a `changes` count of 0 and a false `CanUndo`. It can demand 0 changes because Views drops whatever the load announced before a test begins.

The alternative is to add the same four or five expectations to each table loop. That fits badly, because those tables mix rows that edit with rows that are ignored, so each row would need further columns for caret, changes and undo. Most of those columns would only repeat what the edit rows already establish elsewhere. Separate tests for rejected calls keep the tables readable and let one failure message name one call.

The caret needs some care. If it sat at 0 when the call is made, a call that wrongly sent it to the start of the text would go unnoticed. I place it at 1 before each call on "a\r\nb", which is the end of the first paragraph. From there, a jump to the start, to the second paragraph or to the end of the text would all show up.

For the paragraph view I cover Put, Delete and Insert below 0, and Delete at 2 in "a\r\nb", which has only paragraphs 0 and 1. I leave out Put and Insert past the end, since those are valid calls that extend the text. Taking `Insert(-1, "x")` as the example, the present check asks only for ERangeError. The new one also asks for the text "a\r\nb", the caret at 1, no selection, 0 changes and nothing to undo.

For the line view the calls are Put at -1 and 2, Delete at -1 and 2, and Insert at -1 and 3, again on "a\r\nb". The limits differ deliberately: Insert at 2 equals the line count and appends, so 3 is the first ignored index above. With `Insert(3, "x")` the present row compares one string, "a\r\nb". The new check compares that string and the four other parts of the state.

An empty text makes these limits easy to get wrong, because it has one empty line while Count gives 0. Delete is bounded by Count, so even `Delete(0)` has to be ignored there. Put is bounded by the lines, so the first ignored index is 1, and for Insert it is 2. I check those three calls in a row on one fresh control, with the caret at 0, the only position it can have.

The same off-by-one question applies to inserts that do have an effect. In "a\r\nb\r\n" the empty last line is the third, so index 3 equals the line count and gives "a\r\nb\r\n\r\nx". In the empty text, index 0 goes before the only line and gives "x\r\n", while index 1 appends and gives "\r\nx". An implementation that used Count as its limit here would treat these indexes differently, so the three rows belong in the existing Insert table.

Reading has its own version of this. The present checks call `Get(4)` and `Get(-1)` on a text with content. On an empty text, index 0 should still read as "" from both views, and index 1 should raise in the paragraph view and give "" in the line view. I also compare the message, "List index out of bounds", since the engine's fixed messages are shown to the user as they stand.

Stored data is the other way in for invalid input. The present check reads a string followed by an integer, expects EReadError and finds the text still "old". I extend that to an integer alone, a boolean in first place, a boolean after a wide string, and an integer after "a\x05". The last case is the interesting one, because the final 5 announces a continuation and the reader is in the middle of a paragraph when it meets the wrong item. Each case expects the message "Invalid property value" and an untouched control.

All of this should hold for the program as it is, because it follows from the documented rules of the views, so only test code is involved. One point still has to be checked when the tests are run: that no rejected call opens an update whose end announces a change. I think that is unlikely, since the line view promises to do nothing and the paragraph view probably checks its index first. If it did happen, it would be exactly the kind of side effect these tests are meant to catch.

@@ -69,6 +69,16 @@
   return stream;
 }
 
+// For a call that was refused or ignored: the text, the caret and the undo list are as they were,
+// and no change was announced. An edit that puts the same text back would fail here.
+void ExpectUntouched(const Views& v, const std::string& text, int32_t caret) {
+  EXPECT_EQ(v.Text(), text);
+  EXPECT_EQ(v.memo.SelStart(), caret);
+  EXPECT_EQ(v.memo.SelLength(), 0);
+  EXPECT_EQ(v.changes, 0);
+  EXPECT_FALSE(v.memo.CanUndo());
+}
+
 // --- counts and reading
 
 TEST(StringsViews, CountLeavesOutAnEmptyLastParagraphOrLine) {
@@ -103,6 +113,23 @@
   EXPECT_THROW(v.paras.Get(-1), ERangeError);
   EXPECT_EQ(v.lines.Get(4), "");
   EXPECT_EQ(v.lines.Get(-1), "");
+}
+
+TEST(StringsViews, AnEmptyTextStillHasOneEmptyItemToRead) {
+  Views v;
+  // Count is 0 here, yet index 0 is inside the text; the first index outside it is 1.
+  EXPECT_EQ(v.paras.Get(0), "");
+  EXPECT_EQ(v.lines.Get(0), "");
+  EXPECT_EQ(v.lines.Get(1), "");
+  for (int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    try {
+      v.paras.Get(i);
+      ADD_FAILURE() << "read";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds");
+    }
+  }
 }
 
 // --- TPlusParaStrings
@@ -230,6 +257,28 @@
   EXPECT_THROW(v.paras.Insert(-1, "x"), ERangeError);
 }
 
+TEST(StringsParagraphs, ARefusedIndexLeavesTheControlUntouched) {
+  struct Case {
+    const char* name;
+    std::function<void(Views&)> call;
+  };
+  // Put and Insert accept an index past the end, so only Delete has a row for one.
+  const Case cases[] = {
+      {"Put below 0", [](Views& v) { v.paras.Put(-1, "x"); }},
+      {"Delete below 0", [](Views& v) { v.paras.Delete(-1); }},
+      {"Delete past the last paragraph", [](Views& v) { v.paras.Delete(2); }},
+      {"Insert below 0", [](Views& v) { v.paras.Insert(-1, "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Views v("a\r\nb");
+    // Away from the start, so that a caret sent to position 0 shows.
+    v.memo.SetSelStart(1);
+    EXPECT_THROW(c.call(v), ERangeError);
+    ExpectUntouched(v, "a\r\nb", 1);
+  }
+}
+
 // --- TPlusLinesStrings
 
 TEST(StringsLines, PutReplacesAnExistingLineOnly) {
@@ -317,6 +366,9 @@
       {"a\r\nb", 3, "a\r\nb"},
       {"a\r\nb", -1, "a\r\nb"},
       {"a\r\nb\r\n", 2, "a\r\nb\r\nx\r\n"},
+      {"a\r\nb\r\n", 3, "a\r\nb\r\n\r\nx"},  // the line count includes the empty last line
+      {"", 0, "x\r\n"},
+      {"", 1, "\r\nx"},  // an empty text has one line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.index);
@@ -324,6 +376,35 @@
     v.lines.Insert(c.index, "x");
     EXPECT_EQ(v.Text(), c.result);
   }
+}
+
+TEST(StringsLines, AnIgnoredIndexLeavesTheControlUntouched) {
+  struct Case {
+    const char* name;
+    std::function<void(Views&)> call;
+  };
+  // Insert at 2 would append, so its first ignored index above the text is 3.
+  const Case cases[] = {
+      {"Put below 0", [](Views& v) { v.lines.Put(-1, "x"); }},
+      {"Put past the last line", [](Views& v) { v.lines.Put(2, "x"); }},
+      {"Delete below 0", [](Views& v) { v.lines.Delete(-1); }},
+      {"Delete past the last line", [](Views& v) { v.lines.Delete(2); }},
+      {"Insert below 0", [](Views& v) { v.lines.Insert(-1, "x"); }},
+      {"Insert past the line count", [](Views& v) { v.lines.Insert(3, "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Views v("a\r\nb");
+    v.memo.SetSelStart(1);
+    c.call(v);
+    ExpectUntouched(v, "a\r\nb", 1);
+  }
+  // An empty text has one line but a Count of 0, so Delete ignores even index 0.
+  Views empty;
+  empty.lines.Put(1, "x");
+  empty.lines.Delete(0);
+  empty.lines.Insert(2, "x");
+  ExpectUntouched(empty, "", 0);
 }
 
 // --- undo and events
@@ -538,6 +619,32 @@
   // must not leave the part it had already accepted.
   EXPECT_THROW(v.paras.ReadData({I::String("a"), I::Integer(3)}), EReadError);
   EXPECT_EQ(v.Text(), "old");
+}
+
+TEST(StringsViews, AStoredItemThatIsNoStringIsRefusedWhereverItStands) {
+  using I = TStoredItem;
+  struct Case {
+    const char* name;
+    TStoredItems items;
+  };
+  const Case cases[] = {
+      {"alone", {I::Integer(3)}},
+      {"before a string", {I::Boolean(true), I::String("a")}},
+      {"after a wide string", {I::WideString(u"a"), I::Boolean(false)}},
+      {"where a marked piece should continue", {I::String("a\x05"), I::Integer(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Views v("old");
+    v.memo.SetSelStart(1);
+    try {
+      v.paras.ReadData(c.items);
+      ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Invalid property value");
+    }
+    ExpectUntouched(v, "old", 1);
+  }
 }
 
 // --- files
